The bonus skill shop tests leave some range edges unchecked. The stage table has the stages just below the first two openings but not stage 54, so a third row that opens too early would go unnoticed. The number of rows a stage opens is never checked directly, including for a negative or very large stage. On the shield side, the fewest and most coins a successful hit can shake loose are not checked, and the comment on the count is wrong for a fraction of exactly 1. Please cover these edges against today's behaviour and correct that comment.

The stage table in the first test is meant to show where the bonus rows open. Its comment says the openings are at 35, 45 and 55, with 34 and 44 just below the first two. The third opening has no such neighbour: the cases with marker 0 go from stage 45, which opens two rows, straight to stage 55, which opens three. If the third row opened at 50 by mistake, each of these cases would still pass.

Stage 54 with marker 0 closes that gap. The third opening is at 55, so 54 must still give two open rows and leave the marker at 2, exactly as stage 45 does. Under the present table nothing asks about 54. With the new case, a third row opening at 50 gives three rows and marker 3 at that stage, and the test fails. The comment above the table then has to say that each opening has the stage just below it, because "the first two" is no longer true.

The table goes through a started game and a save file, which is right for checking what the player sees but heavy for checking a count. The shop class also offers the count itself as RowsOpenedByStage, next to the opening stages in kOpeningStages. I want a direct test that walks those stages and expects the count to rise by one at each of them and not one stage earlier. For the first opening that means 0 at 34 and 1 at 35, and for the third it means 2 at 54 and 3 at 55. The literal stages stay in the table, so changing the opening stages by accident still fails there even though the direct test follows the constants.

The same direct test is the natural place for stages outside ordinary play. The function is documented as giving 0 up to 34 and one more at each opening, so stage -1 must give 0 and a stage of one million must give 3, which is kStageLocked. I prefer calling the function for these over adding them to the table, because the table would start a whole game at a stage that says little about the count. I keep away from the extreme values of int32_t, since the documented rule is already pinned by a stage on each side of the range.

The shield side has a similar gap. Strike takes a fraction for the coin count, and its comment gives the result as 5 + ⌊fraction × 6⌋. That holds for fractions below 1, but ScriptedRandom also accepts exactly 1, and its integer Range limits the result to one less than the upper bound. With the bounds 5 and 11, a fraction of 1 therefore gives 10 coins, while the comment's formula gives 11.

I correct the comment to state the limit, and I add a small test for the two ends of the count. A fraction of 0 gives 5. A fraction of 0.99 gives 0.99 × 6 = 5.94, which rounds down to 5, so the hit gives 10. A fraction of 1 also gives 10. The last value is the useful edge case: it shows that the exclusive upper bound is respected even at the top of the scripted range.

For these strikes I equip the skill at level 6 and use a chance draw of 0, so the hit lies well within the chance and only the count varies. Adding a count column to the existing shield table would also work, but that table is about whether coins come out at all, and a second varying input would blur it. A fresh ShieldStrike for each case keeps queued fractions and emitted particles from carrying over.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations follow from the documented stage rule and the scripted generator's own formula. The one inference is that the weapon draws its count through that integer Range; the formula in the Strike comment and the exclusive bound make this very probable.

@@ -22,7 +22,7 @@
 using test::SkillShopFixture;
 using BS = BonusSkillSRManager;
 
-// The cases put the openings at stages 35, 45 and 55, with 34 and 44 just below the first two. A
+// The cases put the openings at stages 35, 45 and 55, each with the stage just below it. A
 // saved marker of 1 to 3 keeps that many rows open even when the stage alone would open fewer:
 // stage 40 opens one row by itself, but with marker 3 it shows three.
 TEST(BonusSkillSRManagerTest, TheStageAndTheSavedMarkerOpenTheFirstThreeRowsAndNeverTheLastThree) {
@@ -32,8 +32,8 @@
         int32_t markerAfter;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},   {34, 0, 0, 0},  {35, 0, 1, 1},  {44, 0, 1, 1},  {45, 0, 2, 2}, {55, 0, 3, 3},
-        {60, 0, 3, 3},  {100, 3, 3, 3},
+        {0, 0, 0, 0},   {34, 0, 0, 0},  {35, 0, 1, 1},  {44, 0, 1, 1},  {45, 0, 2, 2}, {54, 0, 2, 2},
+        {55, 0, 3, 3},  {60, 0, 3, 3},  {100, 3, 3, 3},
         // A reset sets the stage back; the marker keeps what it opened.
         {1, 2, 2, 2},   {40, 3, 3, 3},
     };
@@ -56,6 +56,21 @@
         b.SaveBoughtBonusSkillsQSV();
         EXPECT_EQ(LevelManager::qsvFile->LoadInt(kSaveBonusLockUnlockSkill), c.markerAfter);
     }
+}
+
+// The count behind the table above, asked for directly: each opening stage adds one row and the
+// stage just below it does not yet.
+TEST(BonusSkillSRManagerTest, EachOpeningStageAddsOneRowAndTheCountStaysFromNoneToThree) {
+    int32_t opened = 0;
+    for (const int32_t stage : BS::kOpeningStages) {
+        SCOPED_TRACE("opening stage " + std::to_string(stage));
+        EXPECT_EQ(BS::RowsOpenedByStage(stage - 1), opened);
+        ++opened;
+        EXPECT_EQ(BS::RowsOpenedByStage(stage), opened);
+    }
+    // Stages far from the openings, on either side, neither go below 0 nor add a fourth row.
+    EXPECT_EQ(BS::RowsOpenedByStage(-1), 0);
+    EXPECT_EQ(BS::RowsOpenedByStage(1'000'000), BS::kStageLocked);
 }
 
 TEST(BonusSkillSRManagerTest, TheStageReachedByTheFirstMenusOfARunOpensItsRows) {
@@ -185,7 +200,8 @@
         shield->layer = 12;
         world.Boot();
     }
-    // The coin count is the second draw: 5 + ⌊fraction × 6⌋ coins with no extra-coins boost.
+    // The coin count is the second draw: 5 + ⌊fraction × 6⌋ coins with no extra-coins boost, but
+    // never more than 10, so a fraction of exactly 1 gives 10 as well.
     int Strike(float draw, float countFraction) {
         // Both draws are queued, though a hit that gives no coins may leave the second unused.
         // That cannot upset a later case, because each case builds its own ShieldStrike.
@@ -196,6 +212,22 @@
         return coins->particleCount() - before;
     }
 };
+
+// The two ends of the coin count. At level 6 a chance draw of 0 always gives coins, so only the
+// count fraction differs between the cases.
+TEST(BonusSkillSRManagerTest, AShieldHitThatGivesCoinsGivesFiveAtTheLeastAndTenAtTheMost) {
+    struct Case {
+        float countFraction;
+        int coins;
+    };
+    // 0.99 × 6 = 5.94 rounds down to 5, which gives 5 + 5 = 10 coins. A fraction of 1 would make
+    // 11 by the same sum, but the upper bound is exclusive, so it stays at 10.
+    const Case cases[] = {{0.0f, 5}, {0.99f, 10}, {1.0f, 10}};
+    for (const Case& c : cases) {
+        ShieldStrike s(true, 6);
+        EXPECT_EQ(s.Strike(0.0f, c.countFraction), c.coins) << "count fraction " << c.countFraction;
+    }
+}
 
 TEST(BonusSkillSRManagerTest, AShieldHitShakesCoinsLooseOnlyWithTheSkillEquippedAndTheDrawWithinItsChance) {
     struct Case {
